Several list box tests look at too little of the list to catch a plausible fault. Keyboard notifications are counted as one total after the last key, a multiple selection is read after its last click, and one row of a variable-height list is checked for position. No test clicks a list that has been scrolled, or watches the highlight leave a row. Please have these tests check the state after each step of input, the items next to the one touched, and clicking and highlighting on a scrolled list, with the present checks still covered.

These tests mostly drive a list through several steps and then read one number. That number is right when the list works, but it can also be right when two mistakes cancel out or when the mistake sits in an item that the test does not read. The program itself needs no change. What is missing is observation, so I want to look at more of the list, and look earlier.

The keyboard test shows the pattern. Inside its loop it compares the selection with s.selection and raises expectedNotes when the selection differs from previous, but it compares the count of LBN_SELCHANGE only after the loop. Suppose the first Down sent no notification and the second Down sent two. The running count would be 0 and then 2, where expectedNotes is 1 and then 2, and the total after the last key would still agree. If I compare inside the loop, the first step fails and the message names the key. The comparison after the last step is the same as the old one after the loop, so that one has nothing left to add.

In the same loop I also want to know which item the index stands for. Selecting index 8 after typing g is right only if item 8 is grape, and the comparison with kFruit[s.selection] ties the number to the text that the list really holds. That needs a small function to read one item's text with LB_GETTEXT, which the fixture can offer to the other tests as well.

The mouse test drags from row 0 to row 3 and expects item 3. A list that only ever extended the selection downwards would pass. I add the opposite drag, from row 3 to row 0, which must leave item 0 selected. It goes before ClearRecords, so the double-click count that follows still belongs to the double click alone. The press of the second drag is on row 3 while the previous press was on row 0, so the two presses are too far apart to be taken for a double click.

The multiple-selection test clicks rows 1, 3 and 1 in a batch and then finds item 3 as the only selected one. If the first click on row 1 did nothing and the last did nothing either, the result would be the same set. With a check after each click, the expected sets are {1}, then {1, 3}, then {3}, and that list would fail at the first step. I also check that nothing is selected before the first click. LB_GETSELCOUNT is compared with the size of the same set each time, and the direct LB_GETSEL question is now put to row 1 as well as row 3.

To read a whole set I ask LB_GETSELITEMS with room for kFruitCount items, so a list that wrongly selected more than four rows would show all of them. The answer can be an error code, probably LB_ERR, when a list is of the wrong kind. A negative answer must not become a huge size, so the function treats anything not above zero as an empty set, and the comparison then fails in the ordinary way.

For the sorted list, the present check on LB_INSERTSTRING only looks at the returned index 0. That does not prove that zebra is stored there, or that the others moved down by one in the same order. Reading all six texts afterwards settles both. Similarly, LB_DELETESTRING in the owner-drawn list is checked through deletedData, which must hold 101. That shows what the owner was told, not what the list kept, so I also read the data of items 0 and 1, which must now be 102 and 103.

The variable-height list has rows of 10, 30 and 25, and today the rectangle is read for item 2 alone and the height for item 1 alone. I put the height, the expected top and a y coordinate to click into one table. Item 0 covers 0 to 10, item 1 covers 10 to 40 and item 2 covers 40 to 65, where the bottom is exclusive. The clicks at 5, 25 and 45 must select 0, 1 and 2. The value 45 stays because it lies just inside item 2, and I keep the clicks 20 pixels apart so that none of them counts as the second half of a double click.

The largest gap is a scrolled list. The click tests use a list that is still at its top, where the row under the mouse and the item's index are the same number. A hit test that forgot to add the top index would pass there. In the new test three SB_LINEDOWN requests bring the top index to 3, and a click on row 2 must select item 5, which is date. The faulty hit test would select item 2, banana. The click must also leave the top index at 3, because the row is already in view. A Down key afterwards must reach item 6, which shows that the keyboard continues from the clicked item. I set the focus before scrolling so that the click itself does not also bring a focus change into the picture.

The scroll bar test has a similar blind spot. After SB_LINEDOWN and the wheel it reads the top index but not GetScrollPos, so a thumb left behind would go unnoticed. A small lambda now checks the top index, the scroll position and the unchanged selection together. I add the way back too: a notch away from the user goes from 4 to 1, SB_LINEUP goes to 0, and a second SB_LINEUP stays at 0. I infer the upward distance of three rows from the downward one, and the scroll bar already equals the top index after End and Home.

The highlight test reads one pixel in the selected row and one in its neighbour after a single click. It cannot notice a row that keeps its highlight after losing the selection, which is the usual painting fault here. I check the first four rows at once and expect COLOR_HIGHLIGHT in exactly one of them. Clicking row 2 after row 1 must clear row 1, and scrolling one line down must show the highlight on row 1 again, because item 2 is now drawn there. The sample point stays where RowPoint puts it, at x = 100, to the right of these short names.

The test with keyToItemAnswer gets the matching notification counts. When the owner answers -2 the selection stays at 3 and there must be no LBN_SELCHANGE; when it answers -1 the list moves to 4 and there must be exactly one. The starting selection is set by a message, and the keyboard test already establishes that such a selection is not announced.

I considered a separate new test for each of these cases and decided against it. Most of them only need one more look at a list that the present test has already built and driven, and a second test would repeat the whole setup. The scrolled click is the exception, since its starting state differs from the others. The shared reads belong in ListBoxTest and not in the common control fixture, because they are list box messages and other controls have no use for them.

@@ -29,6 +29,31 @@
     // 40. Rows are counted from the top of the client area, so the row equals the item's index
     // only while the list is scrolled to the top.
     static POINT RowPoint(HWND list, int row) { return Screen(list, 100, row * RowHeight(list) + RowHeight(list) / 2); }
+    static int Selection(HWND list) { return static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0)); }
+    static int TopIndex(HWND list) { return static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0)); }
+    // For lists that hold strings. The buffer is longer than any text these tests add.
+    static std::string ItemText(HWND list, int index) {
+        char text[64] = {};
+        SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+        return text;
+    }
+    // The selected items of a multiple-selection list, in the order of the list. An error answer
+    // reads as an empty selection.
+    static std::vector<int> SelectedItems(HWND list) {
+        std::vector<int> items(kFruitCount);
+        const LRESULT count = SendMessage(list, LB_GETSELITEMS, kFruitCount, reinterpret_cast<LPARAM>(items.data()));
+        items.resize(count > 0 ? static_cast<size_t>(count) : 0);
+        return items;
+    }
+    // Looks at the first four rows on the screen: the given one has the highlight colour and the
+    // others the plain background. RowPoint lies right of the text, inside the row.
+    void ExpectOnlyHighlighted(HWND list, int row) {
+        for (int i = 0; i < 4; ++i) {
+            const POINT p = RowPoint(list, i);
+            EXPECT_EQ(hb->ScreenPixel(p.x, p.y), GetSysColor(i == row ? COLOR_HIGHLIGHT : COLOR_WINDOW))
+                << "row " << i << ", highlight expected on row " << row;
+        }
+    }
     // Counts whole rows only, as the division drops a partly shown one: a client area 98 high with
     // rows of 16 gives 6.
     static int Visible(HWND list) {
@@ -67,11 +92,14 @@
         else
             hb->Key(s.key);
         Pump();
-        EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), s.selection) << "key " << s.key;
+        EXPECT_EQ(Selection(list), s.selection) << "key " << s.key;
+        EXPECT_EQ(ItemText(list, Selection(list)), kFruit[s.selection]) << "key " << s.key;
         if (s.selection != previous) ++expectedNotes;
         previous = s.selection;
-    }
-    EXPECT_EQ(CountOf(LBN_SELCHANGE, 200), expectedNotes);
+        // Compared in every step, so that a missing notification cannot be made up for by a
+        // doubled one later.
+        EXPECT_EQ(CountOf(LBN_SELCHANGE, 200), expectedNotes) << "key " << s.key;
+    }
 
     // A selection made by a message is not announced.
     SendMessage(list, LB_SETCURSEL, 5, 0);
@@ -92,7 +120,12 @@
     Pump();
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 3);
 
-    // Removes the records of the click and the drag, so the count below belongs to the double
+    // The selection follows the mouse upwards as well.
+    hb->Drag(RowPoint(list, 3), RowPoint(list, 0));
+    Pump();
+    EXPECT_EQ(Selection(list), 0);
+
+    // Removes the records of the click and the drags, so the count below belongs to the double
     // click alone.
     ClearRecords();
     hb->DoubleClick(RowPoint(list, 1));
@@ -103,17 +136,22 @@
 
 TEST_F(ListBoxTest, MultipleSelectionTogglesItems) {
     HWND list = MakeFruitList(LBS_NOTIFY | LBS_MULTIPLESEL);
+    EXPECT_TRUE(SelectedItems(list).empty());
+    struct Step {
+        int row;
+        std::vector<int> selected;
+    };
     // Row 1 goes on, row 3 goes on, row 1 goes off again, which leaves item 3 as the only one
     // selected. The click on row 3 also keeps the two on row 1 from being a double click.
-    hb->Click(RowPoint(list, 1));
-    hb->Click(RowPoint(list, 3));
-    hb->Click(RowPoint(list, 1));
-    Pump();
-    EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 1);
+    const Step steps[] = {{1, {1}}, {3, {1, 3}}, {1, {3}}};
+    for (const Step& s : steps) {
+        hb->Click(RowPoint(list, s.row));
+        Pump();
+        EXPECT_EQ(SelectedItems(list), s.selected) << "click on row " << s.row;
+        EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), static_cast<LRESULT>(s.selected.size()));
+    }
+    EXPECT_EQ(SendMessage(list, LB_GETSEL, 1, 0), 0);
     EXPECT_EQ(SendMessage(list, LB_GETSEL, 3, 0), 1);
-    int items[4] = {};
-    EXPECT_EQ(SendMessage(list, LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(items)), 1);
-    EXPECT_EQ(items[0], 3);
     // LB_SETCURSEL is for single-selection lists, so a multiple-selection list must refuse it.
     EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 0, 0), LB_ERR);
 }
@@ -138,6 +176,9 @@
     EXPECT_EQ(SendMessage(list, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("x")), LB_ERR);
     // LB_INSERTSTRING puts it where asked, sorted or not.
     EXPECT_EQ(SendMessage(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("zebra")), 0);
+    // The others move down by one and keep their order.
+    const char* const afterInsert[] = {"zebra", "apple", "Apple", "Banana", "cherry", "pear"};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(ItemText(list, i), afterInsert[i]) << i;
 }
 
 TEST_F(ListBoxTest, OwnerDrawFixedMeasuresOnceAndDrawsEachItem) {
@@ -189,25 +230,36 @@
     // what belongs to it.
     SendMessage(list, LB_DELETESTRING, 0, 0);
     EXPECT_EQ(deletedData, std::vector<LONG_PTR>{101});
+    // The two that remain move up with their data.
+    EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 0, 0), 102);
+    EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 1, 0), 103);
 }
 
 TEST_F(ListBoxTest, OwnerDrawVariableMeasuresEachItem) {
     // The answer is the item's own data, so the numbers added below are the row heights.
     measureAnswer = [](const MEASUREITEMSTRUCT& m) { return static_cast<UINT>(m.itemData); };
     HWND list = Make(kListBoxClass, "", LBS_OWNERDRAWVARIABLE, 10, 10, 150, 100, 203);
-    for (LONG_PTR height : {10, 30, 25}) SendMessage(list, LB_ADDSTRING, 0, height);
+    struct Row {
+        int height;
+        int top;
+        int clickY;
+    };
+    // Each top is the sum of the heights above, so item 2 starts at 10 + 30 = 40 and ends at 65.
+    // The clicks lie inside their rows and 20 pixels apart, too far for a double click.
+    const Row rows[] = {{10, 0, 5}, {30, 10, 25}, {25, 40, 45}};
+    for (const Row& row : rows) SendMessage(list, LB_ADDSTRING, 0, row.height);
     ASSERT_EQ(measures.size(), 3u);
-    EXPECT_EQ(measures[2].itemId, 2u);
-    EXPECT_EQ(SendMessage(list, LB_GETITEMHEIGHT, 1, 0), 30);
-    RECT r;
-    // The top is the sum of the heights above, 10 + 30 = 40, and the bottom adds the item's own 25
-    // to make 65. The click at y = 45 must therefore find item 2.
-    SendMessage(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r));
-    EXPECT_EQ(r.top, 40);
-    EXPECT_EQ(r.bottom, 65);
-    hb->Click(Screen(list, 50, 45));
-    Pump();
-    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
+    for (UINT i = 0; i < 3; ++i) {
+        EXPECT_EQ(measures[i].itemId, i);
+        EXPECT_EQ(SendMessage(list, LB_GETITEMHEIGHT, i, 0), rows[i].height) << i;
+        RECT r;
+        SendMessage(list, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r));
+        EXPECT_EQ(r.top, rows[i].top) << i;
+        EXPECT_EQ(r.bottom, rows[i].top + rows[i].height) << i;
+        hb->Click(Screen(list, 50, rows[i].clickY));
+        Pump();
+        EXPECT_EQ(Selection(list), static_cast<int>(i));
+    }
 }
 
 TEST_F(ListBoxTest, SortedOwnerDrawWithoutStringsAsksTheParentToCompare) {
@@ -219,6 +271,28 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0), 10 * (i + 1));
 }
 
+TEST_F(ListBoxTest, ClickOnAScrolledListSelectsTheItemShownThere) {
+    HWND list = MakeFruitList();
+    SetFocus(list);
+    for (int i = 0; i < 3; ++i) SendMessage(list, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    Pump();
+    ASSERT_EQ(TopIndex(list), 3);
+
+    // Row 2 of the view shows item 3 + 2 = 5. It is in view already, so nothing scrolls.
+    hb->Click(RowPoint(list, 2));
+    Pump();
+    EXPECT_EQ(Selection(list), 5);
+    EXPECT_EQ(ItemText(list, Selection(list)), "date");
+    EXPECT_EQ(CountOf(LBN_SELCHANGE, 200), 1);
+    EXPECT_EQ(TopIndex(list), 3);
+    ExpectOnlyHighlighted(list, 2);
+
+    // The keyboard goes on from the clicked item.
+    hb->Key(VK_DOWN);
+    Pump();
+    EXPECT_EQ(Selection(list), 6);
+}
+
 TEST_F(ListBoxTest, ScrollBarFollowsTheCaret) {
     HWND list = MakeFruitList();
     SetFocus(list);
@@ -235,24 +309,42 @@
     EXPECT_EQ(GetScrollPos(list, SB_VERT), 0);
 
     // The scroll bar's requests move the rows, not the selection.
+    const auto expectTop = [&](int index) {
+        Pump();
+        EXPECT_EQ(TopIndex(list), index);
+        EXPECT_EQ(GetScrollPos(list, SB_VERT), index);
+        EXPECT_EQ(Selection(list), 0) << "top index " << index;
+    };
     SendMessage(list, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
-    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 1);
-    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
-    // One wheel notch towards the user moves three rows, from top index 1 to 4.
+    expectTop(1);
+    // One wheel notch towards the user moves three rows, from top index 1 to 4, and one away from
+    // the user moves them back.
     hb->Run([&] { InjectMouseWheel(Centre(list), -120); });
-    Pump();
-    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 4);
+    expectTop(4);
+    hb->Run([&] { InjectMouseWheel(Centre(list), 120); });
+    expectTop(1);
+    // The second line up finds the first item at the top already and changes nothing.
+    SendMessage(list, WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0);
+    expectTop(0);
+    SendMessage(list, WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0);
+    expectTop(0);
 }
 
 TEST_F(ListBoxTest, SelectedRowIsHighlighted) {
     HWND list = MakeFruitList();
     hb->Click(RowPoint(list, 1));
     Pump();
-    // Right of the text, inside the rows.
-    const POINT selected = RowPoint(list, 1);
-    const POINT other = RowPoint(list, 2);
-    EXPECT_EQ(hb->ScreenPixel(selected.x, selected.y), GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_EQ(hb->ScreenPixel(other.x, other.y), GetSysColor(COLOR_WINDOW));
+    ExpectOnlyHighlighted(list, 1);
+
+    // The row that loses the selection gets its plain background back.
+    hb->Click(RowPoint(list, 2));
+    Pump();
+    ExpectOnlyHighlighted(list, 2);
+
+    // The highlight belongs to the item: one line down shows item 2 in row 1.
+    SendMessage(list, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    Pump();
+    ExpectOnlyHighlighted(list, 1);
 }
 
 TEST_F(ListBoxTest, TabStopsInDialogUnitsPlaceColumns) {
@@ -287,10 +379,12 @@
     hb->Key(VK_DOWN);
     Pump();
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 3);
+    EXPECT_EQ(CountOf(LBN_SELCHANGE, 200), 0);
     keyToItemAnswer = -1;  // the list's own move
     hb->Key(VK_DOWN);
     Pump();
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 4);
+    EXPECT_EQ(CountOf(LBN_SELCHANGE, 200), 1);
 }
 
 }  // namespace
